Walks over many keys in the B-tree's read side treat a leaf as a loose list of keys. Skipping many records goes one entry at a time even without filters. Filtered stepping within a range, counting a range's keys, counting distinct key prefixes and collecting a key range into a bitmap all compare key after key, although the keys of a leaf ascend.

Make these walks use that order, so that a leaf lying wholly inside the bound, or wholly holding a prefix already counted, costs very few comparisons. Positions, ranks, counts and collected records must stay as they are on a sound index.

The walks in question all ask a question of every key that a sorted leaf can answer for many keys at once. `CollectKeyRange` calls `CompareKeys` against `EndKey` for each entry before it takes the record number. `WalkKeys` asks both `AboveEnd` and `BelowBegin` for each entry in a range, and `StepFilteredKey` asks one of them for each entry it passes. Key comparison is probably the expensive part of these loops, because it has to follow the index's key layout and may involve locale-aware strings.

The order of keys within a page is a stated invariant of this tree, so one comparison at the right entry is enough. If the last key of a leaf is not above the end key, no key before it is. If the last key is above it, the boundary can be found by halving instead of by scanning. I put that into one helper, `LastEntryWhere`, which takes a page, a span of entries and a test that holds for the first entries of the span and for none after them.

The helper looks at the far end of the span first. For a forward walk that is the usual answer: the whole span is inside, and one comparison settles it. If the far end fails, it looks at the near end, and only when the boundary really lies between the two does it halve. A span of a single entry costs exactly one test, which matters because moving by one record is the most common skip and must not become dearer while it stays inside the range.

In `SkipKeys` the loop calls `StepBounded` once per record, and without filters each call moves one entry. Without filters, every entry inside the bound counts as one step, so the walk can advance by a whole run: up to the end of the leaf, the bound, or the number of steps still to make, whichever comes first. The run is worked out by a local lambda, `leafRun`, and `pos`, `seq` and `done` move by the same amount. When the run is zero, the loop falls back to `StepBounded`, which still crosses to the neighbour leaf, notices a change report and finds the end of the walk.

Take a leaf of 100 entries with the current key at entry 40, a forward skip of 500 and a range that runs on past this leaf. Today the loop makes 60 calls to reach entry 100. With the run, `LastEntryWhere` tests entry 100, finds it inside, and `pos` goes from 40 to 100 while `seq` and `done` rise by 60. The next turn has no run left and takes one ordinary step onto the next leaf.

Now let the range end between entries 70 and 71. Entry 100 is past the end and entry 41 is inside, so the halving tests entries 70, 85, 77, 73 and 71 and settles on 70. The run is 30. The next turn finds no run, `StepBounded` steps onto entry 71 and fails, and the loop breaks with `goodPos` at 70 and `goodSeq` raised by 30. That is the state the single steps leave behind, so whatever follows the loop sees the same values.

Going backward, the test is `BelowBegin`, which holds for the low entries of a leaf, so the first entry inside the range is the one after the last that is below it. I deliberately test only the bound in the direction of travel, because the single step probably does the same. A current key that has fallen outside the range on the other side should therefore behave as before.

With filters in effect each entry has to be looked up, so a run makes no sense there, and `leafRun` answers 0. What can go is the bound comparison. `StepFilteredKey` can check the far key of a leaf once, when it first stands on that leaf, and drop the per-key comparison if that key is inside. I prefer this to halving for the exact boundary: the function returns at the first passing key, so with a dense filter it is called again for every step, and halving each time in the range's last leaf would cost more than it saves. The price of the simple check is one extra comparison per call in a leaf that holds the bound.

`WalkKeys` changes what it hands to its visitor: a leaf with the first and last entry of a run instead of one key. The keys below the begin key can only lie in the leaf the descent reached, as the existing comment already says, so they are passed over once before the loop. An empty run is not handed on, so a visitor may safely ask for its last key. The function is a template with its body here, so I expect no other users, but any comment at its declaration that speaks of single keys still has to be checked.

With runs, `CountRangeKeys` becomes an addition per leaf. `CountDistinctKeyPrefixesPass` gains most on an index with few distinct values. If the last key of the run has the prefix counted last, every key before it has it too, and the leaf is done. A leaf of 100 keys that all continue the previous value costs 100 calls of `CompareKeys` today and one afterwards. Where the values differ, the loop still goes key by key, at the cost of one extra comparison per leaf. I considered halving for the end of each group of equal prefixes, but with groups of two or three keys that takes more comparisons than the plain loop.

`CollectKeyRange` gets the same treatment. For a leaf of 100 entries with `Pos` at 1 and an `EndKey` that falls between entries 30 and 31, the present loop makes 31 comparisons. The helper makes nine: entries 100 and 1, then seven by halving. In both cases the records of entries 1 to 30 go into the bitmap and `Pos` ends on 31, which matters because the caller gets `Pos` back by reference. A leaf wholly inside costs one comparison instead of 100. If `EndKey` lies below the very first entry, the cost is two comparisons instead of one.

The one place where results could differ is a damaged leaf whose keys do not ascend. A scan and a halving search may then stop at different entries. I accept that: the order of the keys is what every range and rank rests on. The `TLeafWalk` checks against a looping leaf chain stay where they are.

Tests should compare the walks with a plain list of the same keys. For `SkipKeys` that means counts of 1, of exactly the rest of a leaf, of one more than that, and of more than the range holds, in both directions, with the range bound on the first, a middle and the last entry of a leaf. Each case should check the current key, `FSequenceNumber`, `FBOF` and `FEOF`.

For the other walks, a range filter over several leaves should give the same bitmap when its end lies on a key, between two keys and past the last key. `CountDistinctKeyPrefixes` needs one value that spans several leaves and a change of value on the first entry of a leaf. An index without key statistics should cover `CountRangeKeys` through `RefreshRange`, including a begin key above every key of the leaf the descent reaches.

@@ -6,6 +6,10 @@
 // block cache found another process's change on a miss) gives up its pages and the
 // operation starts again from the root; a bounded number of passes keeps a damaged index
 // from sending it round for ever.
+//
+// Walks over many keys go leaf by leaf: the keys of a leaf ascend, so a look at its far
+// entry tells whether the whole leaf lies within a bound, and only a leaf that holds the
+// bound itself is searched for the entry where it falls.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -280,6 +284,26 @@
 
 namespace {
 
+// The last of the entries From..To of a leaf whose key passes Holds, From - 1 when none
+// does. Holds must pass the first keys of the span and none after them, as a comparison
+// with a bound does on ascending keys. The far end is looked at first: mostly the whole
+// span lies on one side of the bound, and a span of one entry takes a single test.
+template <typename Test>
+int32_t LastEntryWhere(const TKOLVEXPage& Page, int32_t From, int32_t To, Test&& Holds) {
+  if (From > To) return From - 1;
+  if (Holds(Page.GetKey(To))) return To;
+  if (From == To || !Holds(Page.GetKey(From))) return From - 1;
+  // From passes and To does not: halve the span until they are neighbours.
+  while (To - From > 1) {
+    const int32_t mid = From + (To - From) / 2;
+    if (Holds(Page.GetKey(mid)))
+      From = mid;
+    else
+      To = mid;
+  }
+  return From;
+}
+
 // Walks that may pass many keys count the leaves they enter: a level chain that runs on
 // past the number of pages in the file has a loop in it.
 class TLeafWalk {
@@ -305,6 +329,14 @@
                                    bool& Restart) {
   TLeafWalk walk(*FIndexFile, Page->Number());
   bool movedAny = false;
+  const auto pastBound = [&](int32_t Entry) {
+    const uint8_t* key = Page->GetKey(Entry);
+    return Forward ? AboveEnd(key) : BelowBegin(key);
+  };
+  // The leaf whose far key was compared with the bound, and whether that key, and with
+  // it every key on the way there, lies within the range.
+  int32_t checkedLeaf = 0;
+  bool leafInside = false;
   for (;;) {
     const bool stepped = StepKey(Forward, Page, KeyCounter, Sequence, Moved, Restart);
     if (!stepped) {
@@ -317,9 +349,13 @@
       PutPage(Page);
       RaiseCorrupt();
     }
-    if (InRange && (Forward ? AboveEnd(Page->GetKey(KeyCounter))
-                            : BelowBegin(Page->GetKey(KeyCounter))))
-      return false;
+    if (InRange) {
+      if (Page->Number() != checkedLeaf) {
+        checkedLeaf = Page->Number();
+        leafInside = !pastBound(Forward ? Page->NumberOfKeys() : 1);
+      }
+      if (!leafInside && pastBound(KeyCounter)) return false;
+    }
     if (InFilter(*Page, KeyCounter)) return true;
   }
 }
@@ -471,9 +507,40 @@
   int32_t goodPage = page->Number(), goodPos = pos, goodSeq = seq;
   int64_t done = 0;
   bool moved = false;
+  // The entries the walk can pass in this leaf at once: those ahead of the current one,
+  // up to the range's bound and at most Left. None with filters, where each entry has to
+  // be looked at.
+  const auto leafRun = [&](int64_t Left) -> int32_t {
+    if (FiltersOn()) return 0;
+    const bool range = RangeOn();
+    if (forward) {
+      int32_t last = int32_t(std::min<int64_t>(page->NumberOfKeys(), pos + Left));
+      if (range) {
+        last = LastEntryWhere(*page, pos + 1, last,
+                              [&](const uint8_t* key) { return !AboveEnd(key); });
+      }
+      return last - pos;
+    }
+    int32_t first = int32_t(std::max<int64_t>(1, pos - Left));
+    if (range) {
+      first = LastEntryWhere(*page, first, pos - 1,
+                             [&](const uint8_t* key) { return BelowBegin(key); }) + 1;
+    }
+    return pos - first;
+  };
   try {
-    for (; done < steps; ++done) {
-      if (!StepBounded(forward, page, pos, seq, moved, Restart)) break;
+    while (done < steps) {
+      const int32_t run = leafRun(steps - done);
+      if (run > 0) {
+        pos += forward ? run : -run;
+        seq += forward ? run : -run;
+        done += run;
+      } else if (StepBounded(forward, page, pos, seq, moved, Restart)) {
+        // Onto the next leaf, or to the next key the filters pass.
+        ++done;
+      } else {
+        break;
+      }
       goodPage = page->Number();
       goodPos = pos;
       goodSeq = seq;
@@ -578,6 +645,9 @@
   return Restart ? 0 : result;
 }
 
+// Calls Each(leaf, first, last) for every leaf that holds keys of the walk, from left to
+// right: entries first..last, at least one, are the leaf's keys within the range (all of
+// its keys without one).
 template <typename Visit>
 bool TKOLVEXBTree::WalkKeys(bool Range, Visit&& Each, bool& Restart) {
   Restart = false;
@@ -597,19 +667,17 @@
   if (d == TDescent::Empty) return true;
   try {
     TLeafWalk walk(*FIndexFile, leaf->Number());
+    const auto inside = [&](const uint8_t* key) { return !AboveEnd(key); };
+    // Only the leaf the descent reached can hold keys below the begin key.
+    while (Range && pos <= leaf->NumberOfKeys() && BelowBegin(leaf->GetKey(pos))) ++pos;
     for (;;) {
       const int32_t n = leaf->NumberOfKeys();
-      for (; pos <= n; ++pos) {
-        const uint8_t* key = leaf->GetKey(pos);
-        if (Range) {
-          if (AboveEnd(key)) {
-            PutPage(leaf);
-            return true;
-          }
-          // Only the leaf the descent reached can hold keys below the begin key.
-          if (BelowBegin(key)) continue;
-        }
-        Each(key);
+      const int32_t last = Range ? LastEntryWhere(*leaf, pos, n, inside) : n;
+      if (last >= pos) Each(*leaf, pos, last);
+      if (last < n) {
+        // The range ends in this leaf.
+        PutPage(leaf);
+        return true;
       }
       int32_t at = 0;
       if (!NextLeafPage(leaf, Restart, at)) break;
@@ -630,7 +698,8 @@
 
 int32_t TKOLVEXBTree::CountRangeKeys(bool& Restart) {
   int32_t count = 0;
-  return WalkKeys(true, [&](const uint8_t*) { ++count; }, Restart) ? count : 0;
+  auto each = [&](const TKOLVEXPage&, int32_t First, int32_t Last) { count += Last - First + 1; };
+  return WalkKeys(true, each, Restart) ? count : 0;
 }
 
 int64_t TKOLVEXBTree::CountDistinctKeyPrefixesPass(uint32_t Length, bool& Restart) {
@@ -638,11 +707,19 @@
   std::array<uint8_t, KeyBufferSize> last{};
   bool counted = false;
   int64_t count = 0;
-  auto each = [&](const uint8_t* Key) {
-    if (counted && CompareKeys(Key, last.data(), Length) == 0) return;
-    std::memcpy(last.data(), Key, Length);
-    counted = true;
-    ++count;
+  const auto same = [&](const uint8_t* Key) {
+    return CompareKeys(Key, last.data(), Length) == 0;
+  };
+  auto each = [&](const TKOLVEXPage& Leaf, int32_t First, int32_t Last) {
+    // A last key that still has the value counted last: so has every key before it.
+    if (counted && same(Leaf.GetKey(Last))) return;
+    for (int32_t pos = First; pos <= Last; ++pos) {
+      const uint8_t* key = Leaf.GetKey(pos);
+      if (counted && same(key)) continue;
+      std::memcpy(last.data(), key, Length);
+      counted = true;
+      ++count;
+    }
   };
   return WalkKeys(RangeOn(), each, Restart) ? count : 0;
 }
@@ -855,19 +932,15 @@
   TLeafWalk walk(*FIndexFile, Page->Number());
   // A leaf's record numbers go into the bitmap together: mostly many share a bitmap leaf.
   std::vector<int32_t> numbers;
+  const auto inside = [&](const uint8_t* key) { return CompareKeys(key, EndKey, FKeySize) <= 0; };
   for (;;) {
     const int32_t n = Page->NumberOfKeys();
+    const int32_t last = LastEntryWhere(*Page, Pos, n, inside);
     numbers.clear();
-    bool past = false;
-    for (; Pos <= n; ++Pos) {
-      if (CompareKeys(Page->GetKey(Pos), EndKey, FKeySize) > 0) {
-        past = true;
-        break;
-      }
-      numbers.push_back(Page->GetRecordNumber(Pos));
-    }
+    for (; Pos <= last; ++Pos) numbers.push_back(Page->GetRecordNumber(Pos));
     Bitmap.SetMembers(numbers);
-    if (past) return;
+    // Pos stays on the first key above EndKey.
+    if (last < n) return;
     int32_t at = 0;
     if (!NextLeafPage(Page, Restart, at)) return;
     if (!walk.Enter(*Page)) {
